The disease chapter window offers only the chapter texts, such as "Daganatok (C00-D48)". Someone who knows a BNO code but not its chapter has to read through the ranges to find the right item. The window should also take a typed code in a field below the list and select the chapter whose range covers it. Lower case and a dot, as in "c50.1", should be accepted. Enter in that field should act as OK. If OK is pressed while a typed code leads to no chapter, the message should say so. Choosing from the list must keep working as it does now.

The window has one input, `CB1`, filled from `reports::bnoChapterItems()` and made non-editable. A user who arrives with a code in hand, say C50, gets no help from it. The keyboard search of a non-editable `QComboBox` compares keystrokes with the beginning of the item text, and "Daganatok (C00-D48)" begins with the chapter's name, not with its codes. The user therefore has to compare the code with the ranges in the brackets by eye.

The data needed for the lookup is already available. `reports::bnoChapter` turns an item's text into a `BnoChapter` with `low` and `high`, "C0000" and "D4899" for the tumour chapter. What is missing is a place to type the code and a function that walks the items and returns the index of the one that covers it. Because `CB1` is filled in the order of `bnoChapterItems()`, that index is also the combo box index.

I considered making `CB1` editable or collecting keystrokes in `eventFilter`. An editable combo box would let free text reach `OKClick`, which looks chapters up by `currentText()`, and it would change what the list is. Collecting keystrokes would compete with the combo box's own search by first letters, and the user would not see what has been typed. A separate `QLineEdit` below the list avoids both problems and leaves selection by mouse or arrow keys alone. It only sets the current index, so `OKClick` still has a single source for the chapter.

The comparison needs care. The limits have five characters, while users will mostly type three, and as text "C00" sorts before "C0000" because it is a prefix of it. A plain comparison would therefore reject the first category of the chapter. I compare only the three-character category: the first three characters of the code against the first three of `low` and of `high`. "C00" is then inside C00 to D48, "D48" is inside as well, and "D50" is outside.

Before comparing, the input is trimmed, put in upper case and stripped of dots. It must then be a letter and two digits, followed by at most two more letters or digits. The typed text "c50.1" becomes "C501", its category is "C50", and the tumour chapter is selected. Today the window has nowhere to enter that text. "C5" does not have the required shape yet, so it selects nothing. I do not want to guess from one or two characters, because a letter can be shared by two chapters: D48 closes the tumour chapter, so D50 has to belong elsewhere.

While the code is incomplete or no chapter covers it, the index goes to -1. That also drops a chapter picked from the list earlier, and I think this is right: a user who starts typing a code is replacing the choice, and keeping the old chapter would let OK accept something that does not match the visible code. Emptying the field by hand leaves no choice either. The existing `currentIndexChanged` handler refreshes the hint of `CB1` in all these cases, so nothing extra is needed there.

The opposite direction matters too. If the user types "C50" and then picks another chapter from the list, the code would contradict the selection, so the field is cleared on `QComboBox::activated`, which fires for user choices and not for `setCurrentIndex`. For the same reason the field listens to `textEdited` and not to `textChanged`. `clear()` does not emit `textEdited`, so clearing the field cannot reset the selection the user has just made, and the two handlers cannot trigger each other.

No new member is required. The field gets an object name, and a small helper finds it with `findChild` wherever `run`, `eventFilter` and `OKClick` need it. The class declaration stays as it is, and the cost of the search is negligible in a window this small. `run` clears the field next to its reset of the list, so a code from the previous use does not come back beside an empty selection. The focus still starts in `CB1`.

Enter has to be handled explicitly. The program's buttons are made so that Enter in a field never presses them, and each window decides what the key does. The filter that turns Return and Enter in `CB1` into `OK->click()` is therefore extended to the code field, so both go through the same guarded click. I create the field before the two buttons so that Tab goes from the list to the field and then to OK.

In `OKClick` the case without a chapter now splits in two. With an empty field the user still gets `reports::kChooseChapter` and the focus returns to `CB1`, exactly as today. With text in the field, being told to choose a chapter would hide the real reason, so a new message says that no chapter belongs to the typed code, and the focus goes to the field with its text selected for retyping. The dialog stays open either way.

A test should type "c50.1" and expect the item "Daganatok (C00-D48)" and, after Enter, a result with `low` "C0000" and `high` "D4899". It should also cover "C00" and "D48" as the edges, "C5" followed by OK for the new message, a choice from the list clearing the code, and a second `run` starting with an empty field. The lookup takes the first chapter that matches, which assumes that the ranges do not overlap; that is probably so for disease chapters, but it should be checked against the items.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal disease-chapter chooser. It holds a fixed, non-editable list of the chapter
  * items, with OK and Mégsem buttons. run clears the previous choice, shows the window and returns
- * a chapter only when OKClick found the selected text as a chapter and set bnfigy. Enter in the
- * list is routed to the OK button, so it passes through the same guarded click as the mouse. The
+ * a chapter only when OKClick found the selected text as a chapter and set bnfigy. A BNO code
+ * typed into the field below the list selects the chapter that covers it. Enter in the list or in
+ * that field is routed to the OK button, so it passes through the same guarded click as the mouse. The
  * public bnfigy, bncs1, bncs2 and cimszov fields keep the last accepted chapter after run returns.
  */
 #include "reports/ui/TBcsop.h"
@@ -15,10 +16,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The object name of the field that takes a BNO code.
+constexpr const char* kCodeField = "BnoKod";
+// OK was pressed while the typed code selects no chapter.
+constexpr const char* kCodeWithoutChapter = "A beírt BNO kódhoz nem tartozik betegségcsoport!";
+
+QLineEdit* CodeField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kCodeField));
+}
+
+// The place in bnoChapterItems() of the chapter that covers the typed code ("C50", "c50.1"); -1
+// while the code is incomplete or no chapter covers it. Only the three-character category is
+// compared: as text, "C00" would sort before the chapter's lowest code "C0000".
+int ChapterIndexOfCode(const QString& typed) {
+    static const QRegularExpression shape(QStringLiteral("^[A-Z][0-9]{2}[0-9A-Z]{0,2}$"));
+    const QString code = typed.trimmed().toUpper().remove(QLatin1Char('.'));
+    if (!shape.match(code).hasMatch()) return -1;
+    const std::string category = code.left(3).toStdString();
+    const std::vector<std::string>& items = reports::bnoChapterItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::optional<reports::BnoChapter> chapter = reports::bnoChapter(items[i]);
+        if (chapter && category >= chapter->low.substr(0, 3) && category <= chapter->high.substr(0, 3))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TBcsop::TBcsop(QWidget* parent, app::Dialogs& dialogs, const CommandGuard& guard)
     : QDialog(parent), dialogs_(dialogs), guard_(guard) {
@@ -36,6 +69,18 @@
     // Lets eventFilter turn Return or Enter pressed in the list into a click on OK.
     CB1->installEventFilter(this);
     label->setBuddy(CB1);
+    // Created before the buttons, so Tab goes from the list to the code and then to OK.
+    auto* codeLabel = new QLabel(QString::fromUtf8("Keresés BNO kód alapján"), this);
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QString::fromLatin1(kCodeField));
+    setHint(code, QString::fromUtf8("A beírt BNO kód betegségcsoportjának kiválasztása"));
+    code->installEventFilter(this);
+    codeLabel->setBuddy(code);
+    // textEdited and activated report only what the user does, so the two never answer each other:
+    // typing moves the list, and a choice made in the list clears the code.
+    connect(code, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { CB1->setCurrentIndex(ChapterIndexOfCode(typed)); });
+    connect(CB1, &QComboBox::activated, code, [code](int) { code->clear(); });
     OK = NamedButton(this, "OK", "OK", "Továbblépés");
     Megsem = NamedButton(this, "Megsem", "Mégsem", "Mentés nélkül kilépés");
     // Keeps the hint showing the current item's text; while no item is chosen (index -1) that text
@@ -49,6 +94,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(CB1);
+    layout->addWidget(codeLabel);
+    layout->addWidget(code);
     layout->addLayout(buttons);
     // Mégsem rejects without touching the choice fields, and bnfigy stays false, so run returns
     // nothing.
@@ -63,6 +110,7 @@
     bnfigy = false;
     CB1->setCurrentIndex(-1);
     CB1->setFocus(Qt::OtherFocusReason);
+    CodeField(this)->clear();  // no code left from the previous run beside the empty list
     exec();
     CB1->setCurrentIndex(-1);  // the next list starts without a choice
     if (!bnfigy) return std::nullopt;
@@ -70,11 +118,11 @@
 }
 
 bool TBcsop::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CB1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == CB1 || watched == CodeField(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // click() emits clicked, so Enter runs the same guarded OKClick as a mouse click;
-            // returning true keeps the key from the combo box.
+            // returning true keeps the key from the combo box or the code field.
             OK->click();
             return true;
         }
@@ -88,8 +136,15 @@
     const std::optional<reports::BnoChapter> chapter =
         CB1->currentIndex() < 0 ? std::nullopt : reports::bnoChapter(CB1->currentText().toStdString());
     if (!chapter) {
-        dialogs_.information(reports::kChooseChapter);
-        CB1->setFocus(Qt::OtherFocusReason);
+        QLineEdit* code = CodeField(this);
+        if (code->text().trimmed().isEmpty()) {
+            dialogs_.information(reports::kChooseChapter);
+            CB1->setFocus(Qt::OtherFocusReason);
+        } else {
+            dialogs_.information(kCodeWithoutChapter);
+            code->setFocus(Qt::OtherFocusReason);
+            code->selectAll();
+        }
         // The dialog stays open, so the user can still pick a chapter or press Mégsem.
         return;
     }
